The "changed" text of a history event lists a noted part even when another noted part contains it by slash-separated path, such as "/metadata/dc/dc:title" beside "/metadata". Record just the containing part, so that history stays short and free of redundant entries. The noted list itself stays as is.

JoinParts already knows one kind of containment: when "/" is among the parts, it returns "/" and drops the rest, because the whole document covers everything else. Without "/", the loop appends each part with a ";" between them and does not compare the parts with each other. A host that notes a single property and later the whole metadata tree therefore gets both in the text, although the second already includes the first. History events stay in the saved object, so this redundancy accumulates with each such save.

I want the same idea to apply at every level of the path. A small helper, Covers, decides whether one part lies below another, and the loop skips a part when any other part covers it. I considered pruning in NoteChange instead, but ChangedParts is documented as returning the parts noted, in the order noted, and callers may rely on that. Doing it while the text is built leaves the collected list alone. The comparison is quadratic in the number of parts, which should be harmless for the short lists that a save probably has.

The helper must not be a bare prefix test. "/content" is a prefix of "/contents", yet they are siblings, so the character after the prefix has to be "/". The covered part must also be strictly longer, which means that a part never covers itself and the shortest part always survives, so a non-empty list of parts cannot become an empty text. An array item written with a bracket after the array's name is not treated as below the array and is still listed. The early return for "/" has to stay, because "/metadata" has "m" rather than a second slash after the leading "/", so Covers would not match it.

With "/metadata/dc/dc:title", "/content" and "/metadata" noted, the present result is "/metadata/dc/dc:title;/content;/metadata", and the new one is "/content;/metadata". With "/metadata/dc/dc:title" and "/metadata/xmp/xmp:Label", neither contains the other, so the text keeps both, joined by ";", as today. A test should pin down both cases, the container being noted before as well as after its child, and the "/content" and "/contents" pair. The header describes this field as the parts joined by ";", so its comment deserves a follow-up mention of the contained parts.

@@ -11,6 +11,13 @@
 #include "xmp/SXMPUtils.h"
 
 namespace {
+
+// True when `part` lies below `outer`: "/metadata" covers "/metadata/dc/dc:title", but neither
+// itself nor "/metadata2". The whole document "/" is handled by JoinParts.
+bool Covers(const std::string& outer, const std::string& part) {
+  return part.size() > outer.size() && part.compare(0, outer.size(), outer) == 0 &&
+         part[outer.size()] == '/';
+}
 
 // The registered prefix (with ':') of a standard namespace.
 std::string Prefix(const char* ns) {
@@ -29,6 +36,12 @@
   if (std::find(parts.begin(), parts.end(), "/") != parts.end()) return "/";
   std::string joined;
   for (const std::string& part : parts) {
+    // A part below another noted part adds nothing to the record, so only the outer one is
+    // written. The shortest part is never covered, so something always remains.
+    const bool covered = std::any_of(parts.begin(), parts.end(), [&](const std::string& other) {
+      return Covers(other, part);
+    });
+    if (covered) continue;
     if (!joined.empty()) joined += ';';
     joined += part;
   }
